The rewarded video tests ignore the answer showRewardedVideoAd gives about whether a video was shown. Callers arm a grant on that answer, so a wrong one could go unnoticed. Check it for a loaded video, for a request with nothing ready, and once the next video has loaded.

The "MoneyButton" request in the rewarded test calls files.showRewardedVideoAd and discards the result. That function returns a bool saying whether a video was shown, so that a grant is armed only for a video that plays. The checks after the call look at results.size() and completions, which say nothing about the returned value. If the function returned false while the video played, completions would still reach 2 and the test would pass, yet a caller would not arm its grant.

For the loaded case, I wrap the existing call in EXPECT_TRUE, since a video is already ready at that point and the wait after it stays as it is. The refused case gets its own test. The existing test follows the result slot of AdsManager::ShowRewardAd, and more direct requests there would blur what each count means. Going through ShowRewardAd would not help either, because it reports an AdsResult to a callback and not this bool.

To reach a state with nothing ready, the new test scripts a show failure, which should use up the loaded video. An ASSERT_FALSE on _isRewardedAvailable guards that assumption before the main check. I leave the answer of the failing request itself unchecked: the library reports the failure later, so that answer is probably true, but this test does not need to settle it. The show event and load counts are taken after that failure, so it cannot distort them.

If shows is 1 and loads is 2 at that point, the refused request must return false, leave the event count at 1 and bring the load count to 3. After 1.1 seconds the same request must return true, and 5.1 seconds later completions is 1 and the event count is 2. Under the present lines, a false from the played "MoneyButton" request goes unnoticed; with EXPECT_TRUE it fails the test. The single completion also confirms that neither the failed nor the refused request pays a reward.

@@ -232,7 +232,7 @@
     Seconds(1.1);  // the next video, loaded after the close
 
     // Another request's reward never reaches the slot.
-    files.showRewardedVideoAd("MoneyButton");
+    EXPECT_TRUE(files.showRewardedVideoAd("MoneyButton"));
     Seconds(5.1);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(completions, 2);
@@ -268,6 +268,28 @@
     Seconds(1.1);
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Info, "Rewarded video available: false"));
     EXPECT_EQ(completions, 2);
+}
+
+// A caller arms its grant on the answer of the request, so the answer has to be false when nothing
+// is ready and true again once the load which that request asked for has arrived.
+TEST_F(AdsChainTest, ARewardedRequestAnswersWhetherAVideoIsShown) {
+    Ads& ads = Ads::Shared();
+    FilesAdsManager& files = Ready();
+    // The failed show uses up the loaded video.
+    ads.ScriptShow(AdUnit::RewardedVideo, Outcome(Engine::AdShowOutcome::Fail));
+    files.showRewardedVideoAd("MoneyButton");
+    Seconds(0.1);
+    ASSERT_FALSE(files._isRewardedAvailable);
+    size_t shows = AdEvents("rewardedVideo", "MoneyButton");
+    int loads = ads.LoadCount(AdUnit::RewardedVideo);
+    EXPECT_FALSE(files.showRewardedVideoAd("MoneyButton"));
+    EXPECT_EQ(AdEvents("rewardedVideo", "MoneyButton"), shows);
+    EXPECT_EQ(ads.LoadCount(AdUnit::RewardedVideo), loads + 1);
+    Seconds(1.1);
+    EXPECT_TRUE(files.showRewardedVideoAd("MoneyButton"));
+    Seconds(5.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(AdEvents("rewardedVideo", "MoneyButton"), shows + 1);
 }
 
 // Rewards are played against combinations of offer and acceptance, and the gem balance is read
